A game controller that is unplugged while its DirectInput device is acquired never recovers. Reads fail with DIERR_INPUTLOST, but Acquire answers DI_NOEFFECT, which is a success code, so an owner that reacquires and reads again keeps failing, even after the controller is plugged back in. An unplugged controller should lose its acquisition as a device without focus does: one read reports DIERR_INPUTLOST, and later reads report DIERR_NOTACQUIRED. Acquire should fail with DIERR_UNPLUGGED while no unused controller of the same model is attached, and succeed once one is, with the axis ranges kept.

The weakness is in how a joystick device reports a missing controller. TSdlJoystick::ReadState asks SDL_JoystickGetAttached and returns DIERR_INPUTLOST when the controller is gone, which is the right result code. But ReadState belongs to the subclass, and FAcquired is a flag of the base class that it leaves alone. GetDeviceState in TSdlDevice clears that flag when the focus is lost, and it does nothing similar for a controller that has disappeared.

The consequence shows in Acquire. It checks the data format, then the focus, and then returns DI_NOEFFECT if FAcquired is set. After an unplug the flag is still set, so Acquire reports success for a device that cannot deliver anything. An owner following the usual pattern of acquiring again after DIERR_INPUTLOST gets a success and then the same failure on the next read, with no failure code from Acquire to tell this apart from a brief loss of focus.

Take an acquired joystick with the focus whose controller is pulled out. Today GetDeviceState returns DIERR_INPUTLOST, Acquire returns DI_NOEFFECT, and GetDeviceState returns DIERR_INPUTLOST again, for as long as the caller tries. With the change the first read still returns DIERR_INPUTLOST, Acquire returns DIERR_UNPLUGGED, and a further read returns DIERR_NOTACQUIRED. The result code DIERR_UNPLUGGED already exists among the DirectInput result codes, and it describes exactly this state.

Plugging the controller back in does not help today either. SDL gives a reconnected controller a new instance id, while FJoystick still refers to the old connection, which stays detached. Clearing the flag alone would therefore make the failure honest but permanent for this device object. The owner would have to enumerate again, create a new device and repeat its setup. I want Acquire to be able to recover, because acquiring again is what an owner is already expected to do after losing input.

I put the decision in the base class, since that is where FAcquired lives. Two virtual functions with harmless defaults carry it: Attached says whether the hardware is there, and Reattach tries to get it back. Keyboard and mouse keep the defaults, so Attached is true for them and neither their Acquire nor their GetDeviceState takes the new path. The alternative of giving ReadState write access to the flag would solve only half of the problem, because Acquire would still need to know about the controller.

In GetDeviceState the attachment test joins the focus test, so both kinds of loss clear FAcquired and return DIERR_INPUTLOST. The check in the joystick's ReadState then becomes redundant and can go. The argument and acquisition checks still come first, and the focus is still looked at before the controller, so the first read after an unplug gives the same code as before.

In Acquire the attachment test goes after the focus test and before the FAcquired test. A foreground device without the focus therefore still gets DIERR_OTHERAPPHASPRIO, whatever the state of its controller. If the controller is gone, the flag is cleared first, because the owner may call Acquire without having read since the unplug. When Reattach succeeds, the normal path continues and the result is DI_OK rather than DI_NOEFFECT, which is accurate since the device has just been acquired anew.

Reattach has to recognise the returning controller. The instance id is useless for that, because it changes on every connection. The product GUID that SDL reports stays the same for a model on the same kind of connection, so I store it in FProduct when the device is constructed and compare all of its bytes. Before searching I call SDL_JoystickUpdate, so that a controller which has just come back is in SDL's list even if the owner has not processed events since then.

The product GUID cannot separate two controllers of one model. I skip any controller that SDL_JoystickFromInstanceID reports as already open, so a device never takes over one that another device is reading. An idle second controller of the same model can be picked up, and I accept that: it behaves identically, and SDL offers no identifier that is reliable for every controller. If two device objects were opened on the same physical controller, the first one to call Acquire gets it back, and the second stays unplugged.

The order of opening and closing matters for ownership. The old handle is closed only after SDL_JoystickOpen has produced a new one, so FJoystick is always a handle that the destructor can close. If opening fails for one candidate, the search moves on to the next, and if none works, the old handle stays in place and Acquire returns DIERR_UNPLUGGED. The owner can simply call Acquire again later.

Because the device object survives, so does its configuration. FRanges belongs to the object and not to the SDL handle, so an axis range of -1000 to 1000 set before the unplug still applies after Acquire succeeds. The chosen data format and cooperative level remain as well, since Reattach touches nothing except FJoystick. One visible difference is that the reconnected controller is enumerated under a new instance GUID, so an owner comparing GUIDs should not expect the one it created the device with. I state this in the class comment.

Tests can use SDL's virtual joysticks. One should detach an acquired joystick and expect DIERR_INPUTLOST, then DIERR_NOTACQUIRED from a second read, then DIERR_UNPLUGGED from Acquire. A second should attach an equal joystick again and expect DI_OK from Acquire and a successful read that uses the earlier range. A third should keep another device open on an equal controller and check that it is not taken over. It is also worth calling Acquire directly after the unplug, without a read in between, because there FAcquired is still set on entry.

@@ -254,6 +254,12 @@
     // The focus is tested before the acquired flag, so a foreground device without the focus is
     // refused even when it was acquired earlier.
     if (!HasFocus()) return DIERR_OTHERAPPHASPRIO;
+    if (!Attached()) {
+      // The flag may still be set from before the hardware went away, when nothing was read since.
+      // It must not turn this call into a DI_NOEFFECT.
+      FAcquired = false;
+      if (!Reattach()) return DIERR_UNPLUGGED;
+    }
     if (FAcquired) return DI_NOEFFECT;
     FAcquired = true;
     // Runs only on the step from not acquired to acquired; a repeated Acquire returns above and so
@@ -279,8 +285,8 @@
     // The size must match exactly, because ReadState is given no size and writes FStateSize bytes.
     if (data == nullptr || !FFormatSet || size != FStateSize) return DIERR_INVALIDPARAM;
     if (!FAcquired) return DIERR_NOTACQUIRED;
-    if (!HasFocus()) {
-      // Losing the focus takes the device away; the owner has to acquire it again.
+    if (!HasFocus() || !Attached()) {
+      // Losing the focus or the hardware takes the device away; the owner has to acquire it again.
       FAcquired = false;
       return DIERR_INPUTLOST;
     }
@@ -297,8 +303,14 @@
   // Called by Acquire after the flag is set, for a device that has to drop what it gathered
   // before.
   virtual void OnAcquire() {}
+  // Whether the hardware behind the device is still there. The keyboard and the mouse are SDL's
+  // own and count as always present.
+  virtual bool Attached() const { return true; }
+  // Called by Acquire while Attached is false. True means that the hardware is back and the device
+  // can be read again; on false the device is left as it was.
+  virtual bool Reattach() { return false; }
   // Fills `data`, which holds FStateSize bytes. GetDeviceState calls it only for an acquired
-  // device that has the focus it needs.
+  // device that is attached and has the focus it needs.
   virtual HRESULT ReadState(void* data) = 0;
   bool Acquired() const { return FAcquired; }
 
@@ -396,11 +408,16 @@
 }
 
 // Owns the opened SDL joystick handed to it and reports it as a DIJOYSTATE, with every axis scaled
-// to the range set for it.
+// to the range set for it. When the controller was unplugged, Acquire looks for one of the same
+// model and goes on with that, keeping the ranges. SDL gives a controller that comes back a new
+// instance id, so it is then enumerated under another instance GUID than the one this device was
+// created with.
 class TSdlJoystick : public TSdlDevice {
  public:
   TSdlJoystick(TSdlDirectInput* parent, SDL_Joystick* joystick)
-      : TSdlDevice(parent, sizeof(DIJOYSTATE)), FJoystick(joystick) {
+      : TSdlDevice(parent, sizeof(DIJOYSTATE)),
+        FJoystick(joystick),
+        FProduct(SDL_JoystickGetGUID(joystick)) {
     // DirectInput's range until the owner sets one.
     FRanges.fill({0, 65535});
   }
@@ -463,9 +480,29 @@
   // unlike the base rule.
   HRESULT RefuseLevel(bool, bool) override { return DI_OK; }
 
+  // False for an unplugged controller, which so reports lost input instead of stale values. An
+  // SDL joystick never becomes attached again; a controller that comes back is a new one to SDL.
+  bool Attached() const override { return SDL_JoystickGetAttached(FJoystick) != SDL_FALSE; }
+
+  bool Reattach() override {
+    // Brings SDL's list up to date, so that a controller plugged in just now is found.
+    SDL_JoystickUpdate();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(product.data, FProduct.data, sizeof product.data) != 0) continue;
+      // A controller that is open already belongs to another device and is left to it.
+      if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+      SDL_Joystick* joystick = SDL_JoystickOpen(i);
+      if (joystick == nullptr) continue;
+      // The old handle is given up only now, so FJoystick can be closed at any time.
+      SDL_JoystickClose(FJoystick);
+      FJoystick = joystick;
+      return true;
+    }
+    return false;
+  }
+
   HRESULT ReadState(void* data) override {
-    // An unplugged controller reports lost input instead of stale values.
-    if (!SDL_JoystickGetAttached(FJoystick)) return DIERR_INPUTLOST;
     DIJOYSTATE state{};
     // SDL's axis numbers are matched to these fields purely by order: axis 0 is lX, axis 6 the
     // first slider.
@@ -504,7 +541,11 @@
     return static_cast<LONG>(range.Min + (static_cast<std::int64_t>(value) + 32768) * span / 65535);
   }
 
+  // Replaced by Reattach when the controller was unplugged and one of its model is found.
   SDL_Joystick* FJoystick;
+  // The model of the controller, by which Reattach recognises it. Unlike the instance id it stays
+  // the same when the controller is plugged in again.
+  SDL_JoystickGUID FProduct;
   std::array<TRange, 8> FRanges;
 };
 
